On the measurement page, the rows of the two grids and of the appliance/signal list have fixed pixel heights, so a desktop font taller than a row gets cut off or runs into the next row. Make rows tall enough for the font in effect when the page is built, with the grids still showing every row and the list at least four. Small fonts should keep today's heights.

SizeGrid calls SetRowHeight(16) whatever font the grid has, and ListBoxIO gets SetItemHeight(15) in the same way. Both widgets hand each cell or item to a callback as a rectangle of that height. A font whose line is taller than 16 or 15 pixels therefore has no room: its text is either clipped or spills into the neighbouring row. The cause is just these two constants. The grid's fixed size is already computed from RowHeight(), so it follows once the row height is right. The list's minimum height is different, because it repeats the number 15 instead of asking the list.

I want the row height to be the larger of the present constant and fontMetrics().height() of the widget that draws the text. QFontMetrics::height() covers ascent and descent, so one line of text fits. The grid line needs no allowance, since SizeGrid adds GridLineWidth() per row separately. I keep 16 and 15 as lower bounds because a row height taken purely from the font would shrink the page for small fonts, which nobody needs. Simply raising the constants would waste space for ordinary fonts and still fail at the next larger size. The rule is the same for the grids and the list, so it belongs in one small helper that takes the widget and its least height.

Take a font with a line height of 22 pixels. Today a grid row is 16, and 13 rows with a 1-pixel line take 221 pixels plus the frame. With the new rule the row is 22 and the same grid takes 299 plus the frame, so the text fits and no row is lost. The list goes from 15-pixel items and a minimum height of 64 to 22-pixel items and a minimum of 92. With a line height of 14, the rows stay at 16 and 15, and the 221 and 64 stay as they are. A line height of exactly 16 leaves the grid alone and makes list items one pixel taller, which is correct because 15 was too small there.

The list's minimum has to be computed from ItemHeight() after SetItemHeight(), otherwise tall items would leave fewer than four in the guaranteed space. The extra 4 pixels stay. In the grid, the scroll bars are switched off, so the fixed height must keep using the real row height; that expression needs no change, only its comment should say that 16 is the least height. The page will ask for more vertical room under a large font, and I accept that as the price of readable rows.

The heights are read once, during construction, so a font changed later is not followed. The drawing callbacks may also set their own font on the painter; a bold variant probably has the same line height, but that still has to be checked. A test should build the page under a large application font and check that RowHeight() and ItemHeight() are at least the widget's font height, that the grid's fixed height matches its rows, and that the list's minimum height holds four items. A second case with a small font should pin 16 and 15.

@@ -22,6 +22,13 @@
 // Width sample for the two maximum-power value labels.
 const QString PowerSample = QStringLiteral("00000");
 
+// Height of a row that holds one line of text in the widget's own font. It is never below least,
+// so small fonts keep the designed spacing and larger ones are not cut off.
+int TextRowHeight(const QWidget* widget, int least)
+{
+    return qMax(least, widget->fontMetrics().height());
+}
+
 // Fixed rows and columns sized to the cells, so the grid shows all of
 // itself without scroll bars.
 void SizeGrid(TDrawGrid* grid, const QList<int>& widths, int rows, int fixedCols)
@@ -32,7 +39,8 @@
     grid->SetRowCount(rows);
     grid->SetFixedRows(1);
     grid->SetFixedCols(fixedCols);
-    grid->SetRowHeight(16);
+    // Rows are 16 pixels high, or more when the font needs it.
+    grid->SetRowHeight(TextRowHeight(grid, 16));
     // The sum takes each width plus one grid line: widths 50, 60 and 70 with a 1-pixel line give
     // 183, and the frame on both sides is added after the loop.
     int total = 0;
@@ -41,8 +49,9 @@
         total += widths[c] + grid->GridLineWidth();
     }
     const int frame = 2 * grid->frameWidth();
-    // Scroll bars are turned off so they cannot take room from the fixed size. The height counts a
-    // grid line under every row: 13 rows of 16 with a 1-pixel line give 221, plus the frame.
+    // Scroll bars are turned off so they cannot take room from the fixed size. The height follows
+    // the row height set above and counts a grid line under every row: 13 rows of the least
+    // height, 16, with a 1-pixel line give 221, plus the frame.
     grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid->setFixedSize(total + frame, rows * (grid->RowHeight() + grid->GridLineWidth()) + frame);
@@ -110,9 +119,10 @@
     TabControlIO->setDrawBase(false);
     ListBoxIO = new TDrawList(this);
     ListBoxIO->setObjectName(QStringLiteral("ListBoxIO"));
-    ListBoxIO->SetItemHeight(15);
-    // At least four 15-pixel items plus 4 pixels stay visible.
-    ListBoxIO->setMinimumHeight(4 * 15 + 4);
+    // Items are 15 pixels high, or more when the font needs it.
+    ListBoxIO->SetItemHeight(TextRowHeight(ListBoxIO, 15));
+    // At least four items of that height plus 4 pixels stay visible.
+    ListBoxIO->setMinimumHeight(4 * ListBoxIO->ItemHeight() + 4);
     io->setSpacing(0);
     io->addWidget(TabControlIO);
     io->addWidget(ListBoxIO, 1);
